When the server sends a move for an NPC or another player, the demo world ignores the new position, so its idea of where they stand drifts from what the client shows. Make it take over the position from complete move frames. An NPC keeps its home. Another player moved elsewhere on the village map starts its square afresh from there.

Observe handles kNpcMove today by reading the key and calling Heard, then returning. The coordinates in the frame are never read, so the NPC's x and z stay where they were, although the client has just been told otherwise. The settings promise that a quiet NPC is announced again where it stands, and with a stale position that announcement probably pulls the NPC back to its old place. Other players have the same gap in a plainer form: kEnter can add a walker, but kMove has no case in the switch, so a move frame for a walker has no effect on it.

The layouts are already fixed by the frames the world builds itself. An NPC move carries key, type, x, z and a run byte. A player move carries a leading byte, the id, the map, then x, y, z and a run byte. I read these fields in Observe, because that is where the world learns from the server. Asking hooks to correct positions would leave table answers and scripted frames uncovered. The run byte has no bearing on the position, so I leave it unread, and a frame that lacks only that byte is still accepted.

For an NPC, I keep calling Heard before checking read.ok(), so a frame with just a key still counts as news, as it does now. The position changes only if x and z are present and the key is known. I leave the home alone, because a single move does not say that the NPC lives somewhere else. Take an NPC with home and position (336, 229) and a move to (340, 231). At present it stays at (336, 229) in the world. With the new case it stands at (340, 231) and its home is still (336, 229).

A walker needs more than new coordinates, since its next corner is probably computed from its start and would take it straight back to the old square. So a real displacement sets start_x and start_z too, and puts corner and next_step_ms back to 0, which are the values a new walker has. For a walker that started at (100, 200), a move to (150, 200) on map 5 does nothing today. Afterwards both its position and its start are (150, 200). The server may also pass the world's own frames back to Observe, which I have not checked. A move to the x and z the walker already has must therefore not restart the square, or the walker would never get past its first side. Exact float comparison is safe here, because the wire copies the bits unchanged. Only y is taken over in that case.

Moves on a map other than kHomeMap are ignored, since walkers live on the village's map, and so are unknown ids and frames cut short before z. A test should pin down the NPC's new position with its home unchanged, and a key-only frame that moves nothing. For walkers it should cover the fresh square after a displacement, a move on another map, and a walker's own step fed back without disturbing its round.

@@ -92,9 +92,19 @@
       npcs_.push_back(npc);
       return;
     }
-    case kNpcMove:
-      Heard(read.key());
-      return;
+    case kNpcMove: {
+      const std::uint32_t key = read.key();
+      read.u32();
+      const float x = read.f32(), z = read.f32();
+      // A frame cut short is still news of the NPC, but moves nothing.
+      Heard(key);
+      if (DemoNpc* npc = read.ok() ? FindNpc(key) : nullptr) {
+        // The home stays: the NPC was moved, it did not settle there.
+        npc->x = x;
+        npc->z = z;
+      }
+      return;
+    }
     case kNpcAttack:
       read.u8();
       Heard(read.key());
@@ -110,6 +120,25 @@
       const bool known = std::any_of(walkers_.begin(), walkers_.end(),
                                      [&walker](const DemoWalker& w) { return w.id == walker.id; });
       if (!known) walkers_.push_back(walker);
+      return;
+    }
+    case kMove: {
+      read.u8();
+      const std::uint32_t walker_id = read.u32();
+      const std::uint32_t map = read.u16();
+      const float x = read.f32(), y = read.f32(), z = read.f32();
+      // The walkers live on the village map; a move on another one does not concern them.
+      if (!read.ok() || map != kHomeMap) return;
+      const auto found = std::find_if(walkers_.begin(), walkers_.end(),
+                                      [walker_id](const DemoWalker& w) { return w.id == walker_id; });
+      if (found == walkers_.end()) return;
+      found->y = y;
+      // A walker's own step, heard back, must not start its square again.
+      if (found->x == x && found->z == z) return;
+      found->x = found->start_x = x;
+      found->z = found->start_z = z;
+      found->corner = 0;
+      found->next_step_ms = 0;
       return;
     }
     case kNpcDisappear:
